The fault messages of the byte reader are too thin to diagnose a bad message. A truncated read does not say how many bytes it needed or how many were left. A non-finite number does not say whether it was NaN or an infinity. A repeated property key is not named. A fault inside a list of values or a set of properties gives only a byte offset. Make `Error()` say these things, including the value type and the item or property concerned. What is accepted, the fault kinds and the decoded results must stay as they are.

The reader keeps one message, `error_`, which `FailAs` builds from a reason and the current `offset_`. That message is the only description of why a message was rejected, so its usefulness depends on the reasons passed in. Several of them say little. `Raw` fails with the bare word "truncated", the float and double readers say only "non-finite", and `Properties` reports "repeated property key" without the key.

The byte offset does not make up for this. Texts and lists have variable lengths, so turning an offset into "the second argument" means decoding the buffer by hand from the start. The buffer is probably gone by the time somebody reads the message. The reader knows the missing facts at the moment of the fault, so that is where they should be recorded.

Truncation comes first, because it has two quite different causes. A read that is a few bytes short suggests a message that was cut off, while a large shortfall suggests a length that was misread. `Text`, `Blob` and `Raw` all compare a size with `bytes_.size() - offset_`, so both numbers are at hand. I format them in one small local function, so that the three messages read alike. The text and block versions also print the offset twice today, once in their own reason and once through `FailAs`. The new wording leaves the position to `FailAs`.

The comment in `Text` already offers a worked case: offset 10 of 15 with a size of 6. The present lines give "text truncated at byte 10 (byte 10)". The new ones give "text truncated: 6 bytes needed, 5 left (byte 10)". The condition that leads there is untouched, so a size of 5 at the same offset is still accepted.

The second part is context: which tagged value, which list item and which property. `FailAs` cannot supply it, because it sees only a reason and ignores any call after the first fault. Passing a description down through every read would change signatures that other files use. Instead, each enclosing function appends its own place to `error_` once the inner read has failed. The message then grows from the innermost place outwards, and `fault_` is not touched, so `GetFault()` returns the same kind as before.

Appending is only correct if the fault really happened inside that place. A reader that had failed earlier must not collect places it never reached. The existing control flow already gives this guarantee. The loops in `Values` and `Properties` test `Ok()` before each round, so a failure seen after the inner read belongs to that round. The tagged-value reader returns early if reading the tag fails, so a failure after `ReadAlternative` belongs to the value itself. I state this rule beside `FailAs`, because a later author who appends without such a check would produce a misleading message.

Take a value list whose count is 2: an int, then a float of which only two bytes are present. The count fills bytes 0 and 1, the first tag is byte 2, the int fills bytes 3 to 6, the second tag is byte 7 and the float starts at byte 8. Today the message is "truncated (byte 8)". With the change it is "value truncated: 4 bytes needed, 2 left (byte 8), in float value, in list item 1". Items are counted from 0, which matches the index into the vector.

The type names need a table indexed by tag, in the order of the alternatives of `NetValue`. The danger is that the variant gains an alternative and the table does not. A `static_assert` on the two sizes turns that into a build error. It cannot notice two names in the wrong order, and the comment says so. An unknown tag never reaches the table, since the range check returns first. That check now also reports the highest valid tag, so tag 9 gives "unknown value type 9, highest is 6".

Naming the repeated key has a trap. `Properties` moves the key into `emplace`, which may move from its arguments even when it inserts nothing, so the key could be empty by the time the message is built. `try_emplace` guarantees that the arguments stay intact when the key already exists. The outcome for the map is the same: the first value stays and the read fails. Two int properties that are both called "hp" give "repeated property key (byte 20)" today, and "repeated property key (byte 20), in property 1 'hp'" afterwards.

A key that fails its own checks is different. `Name` can leave rejected text in `key`, possibly with control characters or invalid UTF-8, and that does not belong in a message that may end up in a log. In that case I report only the property's index and return at once. Returning early changes no result, because reading the value on a failed reader did nothing and the loop would have ended there anyway. A key that has passed `Name` can be printed as it is.

Length is worth a thought too. The protocol limits define a maximum of 128 bytes for a refusal or failure reason, and keys are limited to 32 bytes. I keep the wording terse, so that even a truncated text under a full-length key should fit. Whether `Error()` is ever sent as such a reason still has to be checked, as does whether any code compares the old texts. The leading words "non-finite float", "non-finite double" and "repeated property key" are kept, and the word "truncated" survives wherever it was used.

Tests should pin down the two messages worked out above, plus a NaN and an infinity, for which the float message becomes "non-finite float (nan)" and "non-finite float (inf)" before the offset. They should also cover a bad key, whose text must not appear in the message, and a reader that has already failed before `Values` is called, whose message must stay exactly as it was. In each case `GetFault()` and the contents of the output should be checked as well, since this work is meant to change the message and nothing else.

@@ -3,7 +3,8 @@
  * go through Raw, while texts, blocks and lists first read a 16-bit length that is checked against
  * a limit and, for texts and blocks, against the bytes left. The first fault is kept and later
  * reads do nothing or give zeros, so a caller can read a whole message and check Ok() once at the
- * end. Outputs may be partly filled after a fault.
+ * end. Outputs may be partly filled after a fault. The message of a fault inside a tagged value, a
+ * value list or a property set also names its place there, from the innermost outwards.
  */
 #include "platform/net/ByteReader.h"
 
@@ -21,7 +22,7 @@
     Raw(&value, sizeof value);
     // A read that failed in Raw left zero here, which is finite, so no second fault arises.
     if (!std::isfinite(value)) {
-        Fail("non-finite float");
+        Fail(fmt::format("non-finite float ({})", value));
         value = 0.0f;
     }
 }
@@ -29,7 +30,7 @@
 void ByteReader::operator()(double& value) {
     Raw(&value, sizeof value);
     if (!std::isfinite(value)) {
-        Fail("non-finite double");
+        Fail(fmt::format("non-finite double ({})", value));
         value = 0.0;
     }
 }
@@ -75,6 +76,20 @@
         ...);
 }
 
+// Names of the NetValue alternatives for fault messages, indexed by tag. They follow the order of
+// the alternatives; the check below catches a missing name but not two swapped ones.
+constexpr const char* kTypeNames[] = {
+    "int", "float", "double", "text", "flag", "vector", "rotation",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<NetValue>,
+              "every NetValue alternative needs a name");
+
+// Says what ran past the end of the buffer and by how much: a read a few bytes short suggests a
+// message that was cut off, a large shortfall a misread length. FailAs adds the position.
+std::string Truncated(const char* what, std::size_t needed, std::size_t left) {
+    return fmt::format("{} truncated: {} bytes needed, {} left", what, needed, left);
+}
+
 }  // namespace
 
 void ByteReader::operator()(NetValue& value) {
@@ -83,8 +98,11 @@
     if (!Ok()) return;
     // Without this check no index would match and the value would silently keep its old content.
     if (tag >= std::variant_size_v<NetValue>)
-        return Fail(fmt::format("unknown value type {}", tag));
+        return Fail(fmt::format("unknown value type {}, highest is {}", tag,
+                                std::variant_size_v<NetValue> - 1));
     ReadAlternative(*this, tag, value, std::make_index_sequence<std::variant_size_v<NetValue>>{});
+    // The tag itself was read without a fault, so a fault seen here lies in the value's own bytes.
+    if (!Ok()) error_ += fmt::format(", in {} value", kTypeNames[tag]);
 }
 
 void ByteReader::Text(std::string& text, std::size_t maxBytes) {
@@ -96,7 +114,7 @@
     // Comparing with the bytes left avoids adding to the offset: at offset 10 of 15, a size of 6
     // exceeds 5 and fails. The subtraction cannot wrap while offset_ stays within the buffer.
     if (size > bytes_.size() - offset_)
-        return Fail(fmt::format("text truncated at byte {}", offset_));
+        return Fail(Truncated("text", size, bytes_.size() - offset_));
     text.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), size);
     offset_ += size;
 }
@@ -116,7 +134,7 @@
     if (size > maxBytes)
         return FailAs(Fault::TooLong, fmt::format("block of {} bytes exceeds {}", size, maxBytes));
     if (size > bytes_.size() - offset_)
-        return Fail(fmt::format("block truncated at byte {}", offset_));
+        return Fail(Truncated("block", size, bytes_.size() - offset_));
     bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
                  bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + size));
     offset_ += size;
@@ -126,8 +144,12 @@
     values.clear();
     const std::size_t count = Count(maxCount);
     // The loop stops at the first fault but keeps the element being read: if the second of three
-    // fails, the list holds two.
-    for (std::size_t i = 0; i < count && Ok(); ++i) (*this)(values.emplace_back());
+    // fails, the list holds two. Ok() held when the round began, so a fault seen after the read
+    // came from this element, and its index, counted from 0, goes into the message.
+    for (std::size_t i = 0; i < count && Ok(); ++i) {
+        (*this)(values.emplace_back());
+        if (!Ok()) error_ += fmt::format(", in list item {}", i);
+    }
 }
 
 void ByteReader::Properties(NetProperties& properties, std::size_t maxCount) {
@@ -137,10 +159,19 @@
         std::string key;
         NetValue value;
         Name(key, NetLimits::kMaxKey);
+        if (!Ok()) {
+            // A rejected key may hold control characters or broken UTF-8, so the message gives only
+            // the index of the property, counted from 0.
+            error_ += fmt::format(", in key of property {}", i);
+            return;
+        }
         (*this)(value);
-        // A repeated key keeps its first value and fails the whole read.
-        if (Ok() && !properties.emplace(std::move(key), std::move(value)).second)
+        // A repeated key keeps its first value and fails the whole read. Unlike emplace,
+        // try_emplace leaves key intact when it inserts nothing, so it can still be named below.
+        if (Ok() && !properties.try_emplace(std::move(key), std::move(value)).second)
             Fail("repeated property key");
+        // Here the key has passed its checks and was not moved from, as nothing was inserted.
+        if (!Ok()) error_ += fmt::format(", in property {} '{}'", i, key);
     }
 }
 
@@ -149,7 +180,9 @@
 }
 
 void ByteReader::FailAs(Fault fault, const std::string& reason) {
-    // Later faults tend to follow from the first, so only that one is kept.
+    // Later faults tend to follow from the first, so only that one is kept. The readers of values,
+    // lists and properties append its place to error_ themselves; they may do so only when Ok()
+    // held before the read that failed, or the message would name a place never reached.
     if (!error_.empty()) return;
     error_ = fmt::format("{} (byte {})", reason, offset_);
     fault_ = fault;
@@ -163,7 +196,7 @@
     if (size > bytes_.size() - offset_) {
         // Zeroing gives the caller a defined value even when the bytes run out.
         std::memset(data, 0, size);
-        return Fail("truncated");
+        return Fail(Truncated("value", size, bytes_.size() - offset_));
     }
     std::memcpy(data, bytes_.data() + offset_, size);
     offset_ += size;
